Reading the host's interfaces repeats itself. The IPv4 and IPv6 handling of a getifaddrs element are near copies, the three numeric sysfs files each spell out the same conversion, and both failed host calls build and throw their status by hand. The MAC address file is also read twice, so the text reported is not necessarily the text that was checked for zero. Each rule should exist once, and the reported MAC address should be the one that was checked. Apart from that, results, skipped elements, exceptions and the recorded error locations should stay as they are.

The code that fills tIpStackInfo has two halves, AddInterfaces for the sysfs attributes and AddAddresses for the getifaddrs list. Neither half is wrong in its ordinary results. The trouble is that several small rules are written out more than once, so a correction to one of them has to be found and repeated in its copies.

The largest repetition is in the loop of AddAddresses. The AF_INET branch and the AF_INET6 branch perform the same steps: cast ifa_addr and ifa_netmask, convert both to text, and count the leading ones of the mask. Only the host family constant, the socket address type, the member that holds the raw address and the byte count differ. After the branches, a conditional expression looks at the family again to choose between 2 and 10, so the knowledge about one family is spread over two places.

The raw address member already determines most of what differs. A pointer to member such as &sockaddr_in::sin_addr tells the compiler both the socket address type and the type of the raw address, and the size of the raw address follows from its type. I therefore want a function template, MakeAddress, that takes the element, the API's family number and that member pointer. The literals 4 and 16 disappear, because sizeof on the mask gives 4 for in_addr and 16 for in6_addr.

I considered a table of byte offsets and sizes per family, searched by sa_family. It would also remove the duplication, but it would replace typed member access with pointer arithmetic on raw bytes, and it would need a search loop for two rows. A helper that takes two void pointers and a length is another option, but then each branch keeps its own pair of casts, which is half of what is repeated today.

The netmask needs some care. Today both the address and the mask are interpreted by the family of ifa_addr, and the family field of the mask is never consulted. MakeAddress keeps this rule: it reads the host family from ifa_addr and uses the same socket address type for both pointers. Dispatching on the mask's own family would be a new assumption about what the host fills in, so I leave that alone.

The choice of family goes into a second function, ReadAddress, which also takes the checks for a missing address, netmask or name. It returns a default Address when there is nothing to report, for instance for an AF_PACKET element. The loop already drops an address whose text is empty, so that one test now covers both kinds of skipped element. No separate success flag is needed, since a reported address always has text.

Two elements show that the results agree. For an IPv4 element with address 192.168.1.5 and mask 255.255.255.0, the present AF_INET branch gives these two texts, a prefixLength of 24 and family 2. MakeAddress produces the same texts, counts the same 24 bits over sizeof mask, which is 4, and stores the 2 it is given. An IPv6 element whose mask is ffff:ffff:ffff:ffff:: gives a prefixLength of 64 and family 10 under both versions.

In AddInterfaces, mtu, flags and ifindex each go through ReadSysfsAttribute, std::stoi and a cast. The only real difference is that flags is parsed in base 16. A small ReadSysfsNumber with a base that defaults to 10 expresses exactly that difference. For a flags text of "0x1003" it returns 4099, as the present expression does, and for an mtu text of "1500" it returns 1500.

I do not want ReadSysfsNumber to become more forgiving than the expressions it replaces. ReadSysfsAttribute gives "" for an unreadable file, and std::stoi throws std::invalid_argument on that text. This happens today if an interface vanishes between two reads, and it still happens afterwards. Returning 0 instead would change what GetInfo does in that situation, which is a separate decision from tidying the code. The order in which the files are read also stays, including the short circuit that leaves operstate unread for a loopback interface.

The address file is a slightly different case, because it is read once for the IsZero check and again for vlan.macAddress. If the address changes between the two reads, the entry carries a text that was never checked. Suppose the first read gives 02:00:00:00:00:01 and the second gives 00:00:00:00:00:00: today the interface passes the check and is reported with the zero address. With one read held in macAddress, the entry reports 02:00:00:00:00:01, the text that passed. This is the only difference a caller could notice in the collected data, and it needs a change at just the wrong moment.

The last repetition is the failure path. Both getifaddrs and inet_ntop are followed by a fresh kelerr::Status, a HostError call and ThrowIfFailed. ThrowIfFailed exists only to finish that sequence, so I fold all three steps into ThrowHostError and let it replace ThrowIfFailed. A status that is not fatal still lets the function return, so AddAddresses keeps its early return and AddressToString keeps returning an empty string.

ThrowHostError takes the SourceLocation as a parameter instead of building it itself. OSSTACK_ERRNO_LOCATION expands __LINE__ where it is written, and that number ends up in the status detail. If the macro moved into the helper, both failures would record the same line and the detail could no longer tell them apart. Building the location as an argument only stores constants, so the errno that HostError reads is not disturbed by it.

All new functions go into the unnamed namespace that already holds the helpers, so the declarations in OsStack.h remain valid. The existing tests compare the reported macAddress with ReadSysfsAttribute on the same interface and check that only one trailing newline is removed. Both expectations still hold, since ReadSysfsAttribute itself is not touched. The comments about network byte order, link-layer elements and the "0x" prefix move to the functions where those facts now matter.

A test of this change should pin down the parts where a shared function could go wrong. An interface with both an IPv4 and an IPv6 address should report families 2 and 10 with the matching prefix lengths, because a mistaken size or member would show there first. A call to AddressToString with an unsupported family should still throw kelerr::Exception. The single read of the MAC address is hard to test without a race, so I rely on the code making it evident.

@@ -28,9 +28,12 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-// Moves the status into the exception, so the caller's object is spent after a throw. A status
-// that isn't fatal lets the call return, which is why callers still have a return after it.
-void ThrowIfFailed(kelerr::Status& status) {
+// Turns the current errno into a status by the host error rule and throws it when it is fatal. A
+// status that isn't fatal lets the call return, which is why callers still have a return after it.
+// The location comes from the caller, so the detail names the line of the failed call.
+void ThrowHostError(const kelerr::SourceLocation& location) {
+    kelerr::Status status;
+    HostError(status, location);
     if (status.IsFatal()) throw kelerr::Exception(std::move(status));
 }
 
@@ -46,6 +49,12 @@
     return length;
 }
 
+// The number in the file folder/name. Base 16 accepts the "0x" prefix of the file's text: "0x1003"
+// gives 4099. Text without a number, such as the "" of an unreadable file, throws from std::stoi.
+uint32_t ReadSysfsNumber(const std::string& folder, const std::string& name, int base = 10) {
+    return static_cast<uint32_t>(std::stoi(ReadSysfsAttribute(folder, name), nullptr, base));
+}
+
 void AddInterfaces(tIpStackInfo& info) {
     const std::string folder = kelsysroot::Resolve("/sys/class/net");
     std::filesystem::directory_iterator entries;
@@ -58,20 +67,55 @@
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string path = folder + "/" + name;
+        // Read once, so the address reported is the one checked.
+        const std::string macAddress = ReadSysfsAttribute(path, "address");
         // An interface skipped here gets no entry, so AddAddresses finds no match for its
         // addresses and drops them too.
-        if (tMacAddress(ReadSysfsAttribute(path, "address")).IsZero()) continue;
+        if (tMacAddress(macAddress).IsZero()) continue;
         tIpStackInfo::Vlan& vlan = info.vlans.emplace_back();
         vlan.vlanName = name;
-        vlan.macAddress = ReadSysfsAttribute(path, "address");
-        vlan.mtu = static_cast<uint32_t>(std::stoi(ReadSysfsAttribute(path, "mtu")));
-        // Base 16 accepts the "0x" prefix of the file's text: "0x1003" gives 4099.
-        const unsigned flags = static_cast<unsigned>(std::stoi(ReadSysfsAttribute(path, "flags"), nullptr, 16));
+        vlan.macAddress = macAddress;
+        vlan.mtu = ReadSysfsNumber(path, "mtu");
+        const uint32_t flags = ReadSysfsNumber(path, "flags", 16);
         // A loopback interface counts as up whatever its operstate says. Others need exactly "up",
         // which matches because ReadSysfsAttribute removes the newline.
         vlan.operationalStatus =
             (flags & kLoopbackFlag) != 0 || ReadSysfsAttribute(path, "operstate") == "up" ? 1 : 0;
-        vlan.ifIndex = static_cast<uint32_t>(std::stoi(ReadSysfsAttribute(path, "ifindex")));
+        vlan.ifIndex = ReadSysfsNumber(path, "ifindex");
+    }
+}
+
+// The address and netmask of an element whose socket addresses are of type tSockaddr; `raw` is the
+// member that holds the IP address. The netmask is read by the family of the address.
+template <typename tSockaddr, typename tRaw>
+tIpStackInfo::Address MakeAddress(const ifaddrs& element, int32_t apiFamily, tRaw tSockaddr::*raw) {
+    const int hostFamily = element.ifa_addr->sa_family;
+    const tRaw& host = reinterpret_cast<const tSockaddr*>(element.ifa_addr)->*raw;
+    const tRaw& mask = reinterpret_cast<const tSockaddr*>(element.ifa_netmask)->*raw;
+    tIpStackInfo::Address address;
+    address.family = apiFamily;
+    address.address = AddressToString(hostFamily, &host);
+    address.netmask = AddressToString(hostFamily, &mask);
+    // The mask is stored in network byte order, so its first byte in memory holds the leading bits
+    // PrefixLength starts with.
+    address.prefixLength = PrefixLength(reinterpret_cast<const uint8_t*>(&mask), sizeof mask);
+    return address;
+}
+
+// The IP address of an element of the getifaddrs list; its text is empty when the element has
+// nothing to report.
+tIpStackInfo::Address ReadAddress(const ifaddrs& element) {
+    if (element.ifa_addr == nullptr || element.ifa_netmask == nullptr || element.ifa_name == nullptr)
+        return {};
+    // The numbers passed are the API's family numbers, as in TranslateFamily.
+    switch (element.ifa_addr->sa_family) {
+        case AF_INET:
+            return MakeAddress(element, 2, &sockaddr_in::sin_addr);
+        case AF_INET6:
+            return MakeAddress(element, 10, &sockaddr_in6::sin6_addr);
+        default:
+            // getifaddrs also lists link-layer elements (AF_PACKET), which carry no IP address.
+            return {};
     }
 }
 
@@ -83,41 +127,15 @@
         listed = ::getifaddrs(&list);
     }
     if (listed == -1) {
-        kelerr::Status status;
-        HostError(status, OSSTACK_ERRNO_LOCATION());
-        ThrowIfFailed(status);
+        ThrowHostError(OSSTACK_ERRNO_LOCATION());
         // Reached only when HostError left no fatal status, as with an errno of 0; the interfaces
         // then stay without addresses.
         return;
     }
     const std::unique_ptr<ifaddrs, tHostIfaddrsFree> owner(list);
     for (const ifaddrs* element = list; element != nullptr; element = element->ifa_next) {
-        // Elements without an address or a netmask have nothing to report.
-        if (element->ifa_addr == nullptr || element->ifa_netmask == nullptr || element->ifa_name == nullptr)
-            continue;
-        tIpStackInfo::Address address;
-        const int family = element->ifa_addr->sa_family;
-        if (family == AF_INET) {
-            const auto* host = reinterpret_cast<const sockaddr_in*>(element->ifa_addr);
-            const auto* mask = reinterpret_cast<const sockaddr_in*>(element->ifa_netmask);
-            address.address = AddressToString(AF_INET, &host->sin_addr);
-            address.netmask = AddressToString(AF_INET, &mask->sin_addr);
-            // The mask is stored in network byte order, so its first byte in memory holds the
-            // leading bits PrefixLength starts with.
-            address.prefixLength = PrefixLength(reinterpret_cast<const uint8_t*>(&mask->sin_addr), 4);
-        } else if (family == AF_INET6) {
-            const auto* host = reinterpret_cast<const sockaddr_in6*>(element->ifa_addr);
-            const auto* mask = reinterpret_cast<const sockaddr_in6*>(element->ifa_netmask);
-            address.address = AddressToString(AF_INET6, &host->sin6_addr);
-            address.netmask = AddressToString(AF_INET6, &mask->sin6_addr);
-            address.prefixLength = PrefixLength(reinterpret_cast<const uint8_t*>(&mask->sin6_addr), 16);
-        } else {
-            // getifaddrs also lists link-layer elements (AF_PACKET), which carry no IP address.
-            continue;
-        }
+        const tIpStackInfo::Address address = ReadAddress(*element);
         if (address.address.empty()) continue;
-        // The API's family numbers, as in TranslateFamily.
-        address.family = family == AF_INET ? 2 : 10;
         // Attaches the address by exact interface name; an element whose name has no entry is
         // dropped.
         for (tIpStackInfo::Vlan& vlan : info.vlans)
@@ -153,9 +171,7 @@
     // 64 bytes exceed the longest IPv6 text, which needs 46 with its terminator.
     char buffer[64] = {};
     if (::inet_ntop(hostFamily, address, buffer, sizeof buffer) == nullptr) {
-        kelerr::Status status;
-        HostError(status, OSSTACK_ERRNO_LOCATION());
-        ThrowIfFailed(status);
+        ThrowHostError(OSSTACK_ERRNO_LOCATION());
         return {};
     }
     return buffer;
